Building the bench pictures does far more work than the pictures need. `screenshots::make` picks a painter again for each pixel, and the text and mixed painters then settle anew, pixel by pixel, facts that hold for a whole row, a whole glyph cell or a whole region of the frame. That makes bench set-up slower than necessary, and the layout of the mixed picture is hard to read. Those facts should be settled once per row, cell or region. The pictures must keep exactly the same pixels for every kind and size, so that bench figures stay comparable.

Today `make` walks every row and, inside it, every column. For each pixel it compares `kind` with `Kind::Text` and `Kind::Photo`, calls the chosen painter, gets back a `QRgb` and splits it into three bytes. The painters receive only coordinates and, for `text` and `mixed`, a paper colour or the frame size, so they cannot remember anything from the pixel before. Whatever is true of a whole row has to be worked out again at each column.

`text` shows the cost best. Its `line`, `row` and `lineLength` depend only on `y`, and `letter` and the space test depend only on the 8-column cell. As written, each pixel still calls `noise(line, 7)` and `noise(letter, line)` before the early return, and an inked pixel calls `noise(letter, line)` a second time to choose the shape. An optimiser may merge some of these calls, but I would rather have the code say what is constant than hope for that.

Take row 0 of a text picture 1920 pixels wide. `row` is 0 % 18 - 3, which is -3, so every pixel of the row is paper. The present function still makes two `noise` calls for each of the 1920 pixels, 3840 in all, before it returns `paper`. With the row test moved ahead of everything else, the whole span is one call to a fill helper, and no hash is computed.

A row that does hold glyphs gains too. At `y` = 24 the line is 1 and `row` is 3. The new loop computes `lineLength` once and hashes each of the 240 cells once. It then hashes once per pixel only in the cells that really hold a glyph. That is at most 1 + 240 + 1920 calls, or 2161, while the present code already spends 3840 before it looks at any ink.

`mixed` has the same problem in another form. It tests the title bar, the sidebar, the photo corner and the bottom strip for every pixel, although each region is a single run of columns within a given row. Turning those tests into column boundaries makes the layout visible: the sidebar runs up to `sidebar`, then comes the strip or the text up to `corner`, then the photograph to the right edge. The order of the present tests, which needs a comment today to explain why the photograph wins over the strip, becomes the order from left to right.

So I let the painters write directly into the row. `text` takes the output pointer, a first column, an end column and `y`, and returns the pointer after its last pixel. `mixed` takes the pointer and paints one full row. A small `fill` helper writes a run of one colour as RGB888 and also serves for single pixels, so the three-byte write stays in one place.

I considered keeping the per-pixel signatures and passing a precomputed structure for the row and the cell. That would save the hashes, but every pixel would still go through the region tests in `mixed`, and the caller would have to know when a cell ends, which is the text painter's business. Spans keep that knowledge inside `text`. Painting rows on several threads is another option, but it would spread the repeated work over cores instead of dropping it, and a bench helper should not start threads next to the code being measured.

`photo` keeps its signature. Its colours vary with both coordinates, so there is no run of equal pixels to exploit, and changing its floating-point expressions could shift a rounded channel by one. It is called in a plain loop, from `make` for the photo kind and from `mixed` for the corner. The photo picture therefore gains only the removal of the per-pixel choice of painter.

The boundaries need care because the present comparisons are strict. The photograph covers columns where `x > size.width() * 2 / 3`, so its first column is that quotient plus one. At 1920 × 1080 the quotient is 1280, and `corner` becomes 1281. Likewise `y > size.height() / 2` stays strict, so row 540 has no photograph and `corner` is 1920 there.

Row 900 of that same size checks the bottom strip. `y / 32` is 28, which is even, so columns 0 to 383 are flat (245, 245, 247). Row 900 is above the threshold of 810, so the gradient follows. At column 1280 the present code finds 1280 > 1280 false and returns red 133, green 80 and blue 166. The new gradient loop runs from 384 to 1280 and computes the same expression for that column, and the photograph starts at 1281 in both.

Spans need not line up with glyph cells. With a width of 1366 the sidebar ends at column 273, which is column 1 of letter 34, so the text to its right starts inside a cell. `letter` and `column` are therefore still derived from the absolute `x`, and the cell's end is the smaller of the next multiple of 8 and the span's end. In the lower half of the same picture the photograph starts at 911, so the cell from 904 to 911 loses its last column to the photograph, as it does today.

The colours themselves stay exact. A shade of 255 multiplies and divides by the same number, so it gives back the paper, and the blank column 7 can share that branch with the ink values below 4. On paper (250, 250, 245) a dark stroke is still (39, 39, 38). The shape's row offset is the same sum as before, now computed once per cell from the hash that also decides whether the cell is a space.

Very small sizes deserve a thought. Today a size with zero width and some height simply skips the inner loop. In `mixed`, the quotient plus one would give 1 for a width of 0, and the text span would then write into a row that has no pixels, so I cap `corner` at the width. For widths of 1 or more the cap changes nothing, because two thirds of the width, rounded down, is always below the width. `fill` with a count of zero or less writes nothing.

Callers need no change, since `make` keeps its signature and its result. The thumbnail, gallery and copy benches encode these pictures or take their encoded size, so a shifted pixel would quietly change what they measure. A test should compare every pixel with an independent per-pixel reference for all three kinds. It should use 1920 × 1080, a width such as 1366 whose regions cut through glyph cells, and widths of 1 and 2 for the smallest frames.

@@ -1,6 +1,6 @@
 /*
  * Draws test pictures that come out the same on every run, and encodes them as PNG bytes. `make`
- * fills an RGB888 image pixel by pixel, asking one painter for each colour. `text` draws glyph
+ * fills an RGB888 image row by row, and `text` and `mixed` write whole spans. `text` draws glyph
  * lines on pale paper. `photo` draws grain on sine slopes. `mixed` splits the frame into a title
  * bar, a sidebar, a photo corner, a gradient strip and text. All painters rest on `noise`, a pure
  * hash of the coordinates, so the same kind and size always give the same pixels. `encoded` hands
@@ -27,34 +27,60 @@
     return value ^ value >> 12;
 }
 
+/// Writes `count` pixels of one colour as RGB888 and returns the place after them.
+uchar *fill(uchar *to, int count, QRgb color)
+{
+    for (int i = 0; i < count; ++i) {
+        *to++ = static_cast<uchar>(qRed(color));
+        *to++ = static_cast<uchar>(qGreen(color));
+        *to++ = static_cast<uchar>(qBlue(color));
+    }
+    return to;
+}
+
 /// Dark glyphs of 7 × 12 pixels with soft edges, from an alphabet of 40, in lines of words.
-QRgb text(int x, int y, QRgb paper)
+/// Paints row `y` from column `x` to before column `end`, and returns the place after the span.
+uchar *text(uchar *to, int x, int end, int y, QRgb paper)
 {
     // A glyph fills rows 3 to 14 of its 18-row line and columns 0 to 6 of its 8-column cell, which
     // leaves six blank rows between lines and one blank column between glyphs.
     constexpr int lineHeight = 18;
     constexpr int glyphWidth = 8;
     const int line = y / lineHeight;
-    const int letter = x / glyphWidth;
-    const int column = x % glyphWidth;
     const int row = y % lineHeight - 3;
+    if (row < 0 || row >= 12) {
+        return fill(to, end - x, paper);
+    }
     // Each line gets its own length of 40 to 109 glyphs.
     const int lineLength = 40 + static_cast<int>(noise(line, 7) % 70);
-    // About one cell in six is a space.
-    const bool isSpace = noise(letter, line) % 6 == 0;
-    // The letter count starts again every 160 cells, which is 1280 pixels, so a wide image repeats
-    // the line's length per stretch; x = 1300 gives letter 162, which is taken as 2.
-    if (row < 0 || row >= 12 || column == 7 || isSpace || letter % 160 > lineLength) {
-        return paper;
+    while (x < end) {
+        const int letter = x / glyphWidth;
+        // The span may begin or end inside a cell.
+        const int next = std::min((letter + 1) * glyphWidth, end);
+        const quint32 glyph = noise(letter, line);
+        // About one cell in six is a space. The letter count starts again every 160 cells, which is
+        // 1280 pixels, so a wide image repeats the line's length per stretch; x = 1300 gives letter
+        // 162, which is taken as 2.
+        if (glyph % 6 == 0 || letter % 160 > lineLength) {
+            to = fill(to, next - x, paper);
+            x = next;
+            continue;
+        }
+        // One of 40 shapes per letter; within a shape, blocks of 2 × 2 pixels share a value, and
+        // each shape's rows are offset by 16 so that shapes don't share blocks.
+        const int block = row / 2 + static_cast<int>(glyph % 40) * 16;
+        for (; x < next; ++x) {
+            const int column = x % glyphWidth;
+            const quint32 ink = noise(column / 2, block) % 8;
+            // Column 7 is blank. Of the eight ink values, four leave the paper, one gives a soft
+            // edge at 160/255 and three give a dark stroke at 40/255.
+            const int shade = column == 7 || ink < 4 ? 255 : ink < 5 ? 160 : 40;
+            // On paper (250, 250, 245) a dark stroke becomes (39, 39, 38).
+            to = fill(to, 1,
+                      qRgb(qRed(paper) * shade / 255, qGreen(paper) * shade / 255, qBlue(paper) * shade / 255));
+        }
     }
-    // One of 40 shapes per letter; within a shape, blocks of 2 × 2 pixels share a value, and each
-    // shape's rows are offset by 16 so that shapes don't share blocks.
-    const quint32 ink = noise(column / 2, row / 2 + static_cast<int>(noise(letter, line) % 40) * 16) % 8;
-    // Of the eight ink values, four leave the paper, one gives a soft edge at 160/255 and three
-    // give a dark stroke at 40/255.
-    const int shade = ink < 4 ? 255 : ink < 5 ? 160 : 40;
-    // On paper (250, 250, 245) a dark stroke becomes (39, 39, 38).
-    return qRgb(qRed(paper) * shade / 255, qGreen(paper) * shade / 255, qBlue(paper) * shade / 255);
+    return to;
 }
 
 QRgb photo(int x, int y)
@@ -71,27 +97,34 @@
     return qRgb(channel(120), channel(100 + y * 0.02), channel(140 - x * 0.01));
 }
 
-QRgb mixed(int x, int y, QSize size)
+/// Paints the whole of row `y`, region by region from left to right.
+void mixed(uchar *to, int y, QSize size)
 {
     // The title bar is 36 rows at a height of 1080 and grows one level lighter per row.
     const int titleBar = size.height() / 30;
     if (y < titleBar) {
-        return qRgb(40 + y, 44 + y, 52 + y);
+        fill(to, size.width(), qRgb(40 + y, 44 + y, 52 + y));
+        return;
     }
-    if (x < size.width() / 5) {
-        // Bands 32 rows high alternate between flat rows and text on grey.
-        return (y / 32) % 2 == 0 ? qRgb(245, 245, 247) : text(x, y, qRgb(235, 235, 240));
-    }
-    // This test comes before the bottom strip, so the photograph also covers the strip's right
-    // part.
-    if (x > size.width() * 2 / 3 && y > size.height() / 2) {
-        return photo(x, y);
-    }
+    // In the sidebar, bands 32 rows high alternate between flat rows and text on grey.
+    const int sidebar = size.width() / 5;
+    to = (y / 32) % 2 == 0 ? fill(to, sidebar, qRgb(245, 245, 247))
+                           : text(to, 0, sidebar, y, qRgb(235, 235, 240));
+    // The first column of the photograph, which also covers the bottom strip's right part. Rows
+    // without a photograph have it at the right edge.
+    const int corner =
+        y > size.height() / 2 ? std::min(size.width() * 2 / 3 + 1, size.width()) : size.width();
     if (y > size.height() * 3 / 4) {
         // Red rises toward 200 across the width, and blue toward 200 down the height.
-        return qRgb(x * 200 / size.width(), 80, y * 200 / size.height());
+        for (int x = sidebar; x < corner; ++x) {
+            to = fill(to, 1, qRgb(x * 200 / size.width(), 80, y * 200 / size.height()));
+        }
+    } else {
+        to = text(to, sidebar, corner, y, qRgb(255, 255, 255));
     }
-    return text(x, y, qRgb(255, 255, 255));
+    for (int x = corner; x < size.width(); ++x) {
+        to = fill(to, 1, photo(x, y));
+    }
 }
 
 } // namespace
@@ -103,14 +136,15 @@
         // The pointer is taken afresh for each row, because a scan line may be padded past 3 ×
         // width bytes.
         uchar *to = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
+        if (kind == Kind::Text) {
+            text(to, 0, size.width(), y, qRgb(250, 250, 245));
+        } else if (kind == Kind::Photo) {
+            for (int x = 0; x < size.width(); ++x) {
+                to = fill(to, 1, photo(x, y));
+            }
+        } else {
             // Any kind other than Text and Photo is painted as Mixed.
-            const QRgb color = kind == Kind::Text    ? text(x, y, qRgb(250, 250, 245))
-                               : kind == Kind::Photo ? photo(x, y)
-                                                     : mixed(x, y, size);
-            *to++ = static_cast<uchar>(qRed(color));
-            *to++ = static_cast<uchar>(qGreen(color));
-            *to++ = static_cast<uchar>(qBlue(color));
+            mixed(to, y, size);
         }
     }
     return image;
